A statement counts as a read only when it begins with SELECT. A query that opens with WITH, or a SELECT behind a leading line comment or simple block comment, is treated as a write and loses what the database road grants reads. Please recognise these as reads. A WITH statement that contains the word INTO, UPDATE or DELETE must still count as a write.

A batch is judged by its first statement alone. One that contains a write should be treated as a write wherever that write stands, including when it is run again after a deadlock.

`IsRead` decides from the first significant characters of a statement. It skips blanks and opening brackets, then asks whether the rest starts with `SELECT`, ignoring case. Anything else is a write. That is a safe default, but it misplaces two ordinary ways of writing a query: one that opens with a `WITH` clause, and one with a comment in front.

The distinction matters beyond naming. The comment in `ExecuteBatch` says that on PostgreSQL the session check travels beside a write only inside a transaction, whereas a read may carry it outside one too and so costs one wait instead of two. `RanAfterDeadlock` also declines to rerun a statement that `IsRead` accepts. Other parts of the road probably ask the same question, for instance when deciding whether a statement's rows are wanted, so the right place to teach the new forms is `IsRead` itself and not its callers.

Two inputs show the gap. For `WITH recent AS (SELECT 1) SELECT * FROM recent`, the present code finds `W` at position 0, compares the text with `SELECT` and returns false. For a line comment `-- bars`, a newline and `SELECT 1`, the first character that is not skipped is the hyphen, so the answer is again false. With the new code both return true: the first because its leading word is `WITH` and no writing word follows, the second because the comment is stepped over before the comparison.

Accepting every `WITH` would be wrong. PostgreSQL allows a clause such as `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone`, and both engines let `WITH` introduce an INSERT, UPDATE or DELETE. Looking only at the main verb would miss the first form. I therefore scan the whole text for three words: `INTO`, `UPDATE` and `DELETE`. INSERT, REPLACE and MERGE need no entry because each is written with `INTO`, and `INTO` also catches a SELECT that creates a table. `REPLACE` on its own has to stay off the list, since it is also the name of a common text function.

The scan deliberately ignores quoting. A literal `'delete'` inside a `WITH` query makes it count as a write, which is how that query is treated today, so nothing gets worse. Skipping quoted text would mean following each engine's escape rules, and a mistake there could hide a real DELETE and turn a write into a read. The error I accept only withholds a convenience, and the other one would be harmful. For the same reason, a `WITH` query ending in `FOR UPDATE` remains a write.

Words are compared whole. Letters, digits, underscores and bytes above ASCII belong to a word, so a column called `up_date` or `delete_flag` does not trip the scan, and a Japanese name joined to Latin letters stays one word. A plain SELECT never reaches the scan: it keeps its prefix comparison, so `SELECT ... FOR UPDATE` remains a read as it is now.

Comments need a little care too. A line comment ends at the first carriage return or newline. A block comment ends at its first closing mark, but PostgreSQL nests block comments and SQLite does not, so the two can disagree about where a nested one stops. When another opening appears before the closing mark, or when a comment never ends, I return an empty text. Neither `SELECT` nor `WITH` matches that, and the statement counts as a write, as it does today.

Changing `IsRead` alone would cause a regression in `ExecuteBatch`. The batch passes the road under the text of `statements.front()`, and its comment calls that text a write. Take a batch of a `WITH` query followed by an `UPDATE`. Today the query's text counts as a write, so the batch can be rerun after a deadlock. Once the query is recognised as a read, `RanAfterDeadlock` would decline the whole batch. A batch that begins with a plain SELECT already has this problem now.

So the batch should be represented by its first write, and by its first statement only when it contains no write. In the example, `road` holds the `UPDATE` text, and the same text goes to both `RunStatement` and `RanAfterDeadlock`. The execution order does not change, because `runOn` still does the work and `road` only tells the surrounding steps what kind of work it is. I rename the variable from `first`, since it is no longer necessarily the first statement. A batch that opens with a write is represented by exactly the text it uses today.

Tests should pin down `IsRead` for the two examples, for lower-case `with`, for a DELETE inside a clause, for `WITH ... INSERT INTO`, for a column named `up_date`, and for nested and unterminated block comments. A batch test should put a read before a write, provoke a deadlock under a `DeadlockRetry`, and expect the batch to run again. The session check for a read-first batch outside a transaction deserves a case as well, because that batch now goes through as a write.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -98,10 +99,56 @@
 
 }  // namespace
 
+namespace {
+
+// The statement from its first word on: past blanks, opening brackets and comments. Nothing
+// when a comment does not end, or holds the opening of another one: PostgreSQL nests them and
+// SQLite does not, so where such a comment ends depends on the engine.
+std::string_view FromFirstWord(std::string_view text) {
+    while (true) {
+        const size_t first = text.find_first_not_of(" \t\r\n(");
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        const bool line = text.starts_with("--");
+        if (!line && !text.starts_with("/*")) return text;
+        const size_t end = line ? text.find_first_of("\r\n") : text.find("*/", 2);
+        if (end == std::string_view::npos || (!line && text.find("/*", 2) < end)) return {};
+        text.remove_prefix(line ? end : end + 2);
+    }
+}
+
+// The word the text begins with; "" when it begins with none. A byte past ASCII belongs to a
+// name, as both engines read it.
+std::string_view LeadingWord(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() &&
+           (IsAsciiLetterOrDigit(text[length]) || text[length] == '_' ||
+            static_cast<unsigned char>(text[length]) >= 0x80))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether any word of the text is one that a write needs: INSERT, REPLACE and MERGE all go
+// INTO a table. Words in quotes and comments count too: a read taken for a write only
+// misses what reads are spared, while a write must never pass for a read.
+bool NamesWrite(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view word = LeadingWord(text);
+        if (SameAsciiNoCase(word, "INTO") || SameAsciiNoCase(word, "UPDATE") ||
+            SameAsciiNoCase(word, "DELETE"))
+            return true;
+        text.remove_prefix(std::max<size_t>(word.size(), 1));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsRead(const std::string& statement) {
-    const size_t first = statement.find_first_not_of(" \t\r\n(");
-    return first != std::string::npos &&
-           StartsWithAsciiNoCase(std::string_view(statement).substr(first), "SELECT");
+    const std::string_view text = FromFirstWord(statement);
+    if (StartsWithAsciiNoCase(text, "SELECT")) return true;
+    // A WITH may lead a write, or hold one in its clauses.
+    return SameAsciiNoCase(LeadingWord(text), "WITH") && !NamesWrite(text);
 }
 
 void RewriteStatement(std::string& statement) {
@@ -228,13 +275,18 @@
             ++result.Succeeded;
         return result.Succeeded == statements.size();
     };
-    // The batch passes the road as its first statement: a write, so on PostgreSQL the check
-    // travels beside it only inside a transaction.
-    std::string first = statements.front().Text;
+    // The batch passes the road as its first write, wherever that stands among its reads: on
+    // PostgreSQL the check then travels beside it only inside a transaction, and a deadlock
+    // has it run again. A batch of reads alone passes as its first statement.
+    auto passing = std::find_if(
+        statements.begin(), statements.end(),
+        [](const BoundStatement& statement) { return !IsRead(statement.Text); });
+    if (passing == statements.end()) passing = statements.begin();
+    std::string road = passing->Text;
     const bool reached = RunStatement(
-        connection, first, [&](QSqlDatabase& db, std::string& error, WhileAnswering between) {
+        connection, road, [&](QSqlDatabase& db, std::string& error, WhileAnswering between) {
             if (!runOn(db, between))
-                RanAfterDeadlock(connection, first, db, result.Error,
+                RanAfterDeadlock(connection, road, db, result.Error,
                                  [&] { return runOn(db, nullptr); });
             if (DeadlockRetry* retry = DeadlockRetryAccess::Covering(connection))
                 for (size_t i = 0; i < result.Succeeded; ++i)
